The InfluenceWeightsMap tests map columns but never take one back, although the undo of an edit relies on removeLastInfluenceMapping. Cover that operation: mappings undone in reverse order leave the earlier columns mapped, and a column taken back reads 0 and can be reused.

removeLastInfluenceMapping promises that, when the given logical index has the last mapped column, the mapping goes away, the cells of that column become 0 and the column is spare again. The comparison of many with single stops once both maps hold the same rows, so it only covers the way forward. If an undo left a stale weight behind or kept the logical index mapped, that comparison would not notice.

I continue that comparison with the undo because its maps already have columns added in one call, which is what an undo has to reverse one at a time. Walking the physical indices downwards meets the last mapped column first, as the operation requires. Spare columns have no logical index, so I skip them with hasPhysicalInfluence before calling getLogicalIndex. With c.first holding 8 and 5, and 9 and 0 newly mapped, the walk takes back 0 and then 9. Physical columns 0 and 1 must then still be mapped, and 2 and 3 must not be.

That walk cannot prove the zeroing, because nothing there writes weights into the added columns. A separate small test does it with non-zero cells: the rows {0.4, 0.6} and {0.3, 0.7} are mapped to logical 8 and 5. After 5 is taken back, they must read {0.4, 0.0} and {0.3, 0.0}. Mapping 9 next must give it physical index 1 with the width still 2, which shows that the column really is spare and the rows are not widened. Reading row 0 again after that also pins down that the new influence starts without the old 0.6.

I leave out the request to take back a column that is not the last one. The contract describes only the last mapped column, and a test should not fix behaviour that it does not state. I also do not check the buffer address, since the unchanged width already shows the reuse. No production code has to change.

@@ -141,6 +141,13 @@
         EXPECT_FALSE(many.hasPhysicalInfluence(many.getNumInfluences()));
         for (unsigned v = 0; v < 3; ++v)
             EXPECT_EQ(rowOf(many, v), rowOf(single, v)) << v;
+
+        // Taken back last column first, as an undo does, only the columns mapped before remain.
+        for (unsigned p = many.getNumInfluences(); p-- > c.first.size();)
+            if (many.hasPhysicalInfluence(p))
+                many.removeLastInfluenceMapping(many.getLogicalIndex(p));
+        for (unsigned p = 0; p < many.getNumInfluences(); ++p)
+            EXPECT_EQ(many.hasPhysicalInfluence(p), p < c.first.size()) << p;
     }
 }
 
@@ -166,6 +173,21 @@
     map.addInfluenceMapping(3, 8);
     EXPECT_EQ(map.getPhysicalIndex(8), 0u);
     EXPECT_THAT(rowOf(map, 2), ElementsAre(0.0));
+}
+
+TEST(InfluenceWeightsMap, AColumnTakenBackReadsZeroAndIsUsedAgain)
+{
+    InfluenceWeightsMap map;
+    fillMap(map, {{0.4, 0.6}, {0.3, 0.7}}, {8, 5});
+    map.removeLastInfluenceMapping(5);
+    EXPECT_FALSE(map.hasLogicalInfluence(5));
+    EXPECT_THAT(rowOf(map, 0), ElementsAre(0.4, 0.0));
+    EXPECT_THAT(rowOf(map, 1), ElementsAre(0.3, 0.0));
+
+    map.addInfluenceMapping(9);
+    EXPECT_EQ(map.getPhysicalIndex(9), 1u);
+    EXPECT_EQ(map.getNumInfluences(), 2u);
+    EXPECT_THAT(rowOf(map, 0), ElementsAre(0.4, 0.0));
 }
 
 TEST(InfluenceWeightsMap, UnsizedMapGetsRowsWhenAColumnIsAddedForAVertexCount)
